When a plug-in brings texts that a translation file lacks, the file is written back with its languages and keys in alphabetical order. An operator who put related texts together, or his own language first, loses that arrangement as soon as one text is added. Completing a file should keep the order that he gave it, with new entries placed beside their alphabetical neighbours. Files already in alphabetical order, and newly created ones, should come out as they do today. What the file holds when it is completed should win, and a file that no longer reads by then should be reported and left alone.

The comment at the top promises that what the operator wrote stays. This is true of his texts, but not of the way he arranged them. When `complete` finds something missing, `loadI18n` writes `json(*data).dump(4)`, and `data` is a `platform::LangData`, a `std::map` of `std::map`. The order of the file is already gone when the table is filled, so the dump can only give languages and keys in byte order. One new text in a plug-in is enough to reorder the whole file.

Take a file whose `en_US` object holds `title`, `buy` and `close` in that order, and defaults that also have `sell`. Under the present lines the file comes back as `buy`, `close`, `sell`, `title`. The operator had the heading first, and now it is last. With the new lines the result is `title`, `buy`, `close`, `sell`: his three keys stand as he left them, and `sell` follows `close`, which is the key before it in the alphabet.

The obvious remedy is to parse into `nlohmann::ordered_json`, which keeps insertion order, and to append whatever is missing. I decide against plain appending because of the most common file, the one that the program itself created. That file is in alphabetical order, and today it stays so through every completion. Appending would put each later batch of keys at the end, so that untouched files would lose their order over time.

So I place a missing key right behind its predecessor in the sorted table, or in front when it has none. `arranged` walks the sorted table and remembers the place behind the last key it handled. A key that is already there only moves that place, and a missing one is inserted at it. For a file with `buy` and `title` that gains `sell`, this gives `buy`, `sell`, `title`, exactly what the present lines give. The same function serves the languages, so a new `en_US` goes in front of a lone `zh_CN`, as it does now.

`ordered_json` has no convenient way to insert into the middle of an object. I therefore compute the order on a plain vector of keys and then build the result object from it, taking the texts from the completed table. The search in `arranged` is linear for each key, which makes the work quadratic in the number of keys. That is acceptable for translation files, and it happens only when a file is actually written. A load with nothing to add takes no part in it.

`loadI18n` needs the file's order, but `read` returns a `LangData`, and its declaration in the header has to stay. I therefore read the content a second time, just before writing. This has a benefit of its own: `merged` starts from the content as it is at that moment and adds only what it lacks from `*data`. If the operator saves a corrected text between the two reads, that text is kept in the file, where the present lines would write the older one over it. The returned table still holds what the first read gave, until the file is loaded again. A save between the second read and `replace` can still be lost, so the window becomes smaller but does not close.

The second read can also fail, or find content that no longer parses. `merged` runs the content through `parse` first, so the checks that probably guard the first load apply here as well, and `guarded` reports what it throws under the path. When there is no content at all, the complaint is that the file cannot be read. In both cases nothing is written, which fits the rule that a broken file is left as it is. The plug-in still gets its table, because `complete` has already filled `*data`.

A file that does not exist is treated as the content `{}`. Then every key is missing, each is placed behind the one before it, and the result is the alphabetical order that a new file gets today. A language with no texts must still appear as an empty object, so each one starts from `ordered_json::object()` and not from a null value. I leave the `dump(4)` call outside `guarded`, so that an exception from serialising a plug-in's texts, for instance for invalid UTF-8, reaches the caller as it does now. The indentation of 4 and the final newline stay as well, so an operator's own spacing is still normalised.

If a file names a key twice, both kinds of JSON object keep the last value, and the ordered one keeps the position of the first. Every key found by `keysof` is therefore also in `texts`, and the calls to `at` on the tables do not throw.

A test should complete the `title`, `buy`, `close` file and compare the key order in the written text, since comparing parsed objects would miss the point. It should do the same with `zh_CN` standing before `en_US`. A sorted file that gains a key in the middle should be compared as a whole string with the sorted dump, and so should a file that is newly created. With a `Files` double whose second `read` returns broken content, the test should find one complaint, no call to `replace` and a table that still answers for the new key.

@@ -1,9 +1,12 @@
 // A translation file is one JSON object: locale code to an object from text key to text. It belongs to the operator:
-// what he wrote stays, missing keys are added, and a file that does not read is left as it is, until it has changed.
+// what he wrote stays, in the order that he gave it; missing keys are added, each beside its neighbour in the alphabet;
+// and a file that does not read is left as it is, until it has changed.
 #include "host/core/texts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "host/world/items.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;  // keeps its keys as the file has them; for writing only, since it searches slowly
 
 platform::LangData parse(const std::string& content) {
     platform::LangData data;
@@ -28,7 +32,7 @@
     return data;
 }
 
-// True when something was missing.
+// Adds what is missing; a text that is there stays. True when something was missing.
 bool complete(platform::LangData& data, const platform::LangData& defaults) {
     bool changed = false;
     for (const auto& [locale, texts] : defaults) {
@@ -38,6 +42,42 @@
         changed |= table.size() != before;
     }
     return changed;
+}
+
+std::vector<std::string> keysof(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys as they stand, and those that only the table has: each right behind the one before it in the table, or in
+// front when it is the first. So keys in alphabetical order stay in it.
+template <class Table>
+std::vector<std::string> arranged(std::vector<std::string> keys, const Table& table) {
+    auto place = keys.begin();
+    for (const auto& [key, value] : table) {
+        auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) at = keys.insert(place, key);
+        place = at + 1;
+    }
+    return keys;
+}
+
+// The content of a file with what it lacks of `data`, in the order of the file. Throws when the content does not read.
+ordered_json merged(const std::string& content, const platform::LangData& data) {
+    auto texts = parse(content);
+    complete(texts, data);
+    const auto document = ordered_json::parse(content);
+    auto result = ordered_json::object();
+    for (const auto& locale : arranged(keysof(document), texts)) {
+        const auto& table = texts.at(locale);
+        std::vector<std::string> keys;
+        if (document.contains(locale)) keys = keysof(document.at(locale));
+        auto object = ordered_json::object();
+        for (const auto& key : arranged(std::move(keys), table)) object[key] = table.at(key);
+        result[locale] = std::move(object);
+    }
+    return result;
 }
 
 std::string directoryof(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
@@ -83,8 +123,15 @@
     auto data = read(path);
     if (!data) return nullptr;
     if (complete(*data, defaults) || !files.exists(path)) {
-        const bool written = files.makeDirectory(directoryof(path)) && files.replace(path, json(*data).dump(4) + "\n");
-        if (!written) complain_(path + ": cannot be written; it stays without the texts that are new");
+        // Read once more: for the order of its keys, which the table does not have, and for what was saved meanwhile.
+        const auto content = files.exists(path) ? files.read(path) : std::optional<std::string>("{}");
+        ordered_json document;
+        if (!content) complain_(path + ": cannot be read");
+        if (content && guarded(complain_, path, [&] { document = merged(*content, *data); })) {
+            const bool written =
+                files.makeDirectory(directoryof(path)) && files.replace(path, document.dump(4) + "\n");
+            if (!written) complain_(path + ": cannot be written; it stays without the texts that are new");
+        }
     }
     return &loaded_.emplace_back(std::move(*data), defaultlocale);
 }
